When a redirect turns a request into a GET without a body, the headers that described the old body, such as Content-Type and Content-Length, still go along. The follow-up request should leave them out, because a server may reject it or wait for content that never comes.

For status 303, and for 301 or 302 after a POST, the present code sets request.method to "GET" and clears request.body, but it does not touch request.headers there. The only header removal nearby depends on the origin changing, and its comment says that it concerns credentials. A caller's Content-Type or Content-Length therefore survives into a request that has no body. libcurl probably sends such a caller-supplied header as it stands, so a stale Content-Length would promise bytes that never follow.

The removal belongs in the same branch that clears the body, since that is exactly where these headers lose their meaning. I match a fixed set of names: content-type, content-length, content-encoding, content-language, content-location and transfer-encoding. Testing for a "content-" prefix would be shorter, but it would also drop an application header that merely starts that way, and it would miss Transfer-Encoding. Callers may write the names in any case, so I compare after ascii::lowered, as the credential check already does.

Take a POST with the body {"a":1} and the headers Content-Type: application/json, Content-Length: 7 and Accept: application/json, answered with 303. Today the request becomes a GET with an empty body and still carries all three headers. Afterwards only Accept remains. If the answer is 307 instead, the condition is false, so the method, the body and all three headers stay as they are, which is right because the body is sent again.

A 303 enters this branch whatever the method was, so a GET that carried a Content-Type loses it too. That is consistent, because its body is cleared as well. A 302 after a PUT does not enter the branch and keeps its body and headers. The credential check runs afterwards on the same list and is independent of this removal. A test should pin down the 303 and 307 cases, a 302 after a POST, and a header name in mixed case, and it should check that an unrelated header such as Accept survives.

@@ -66,6 +66,18 @@
 }
 
 bool is_redirect(long status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
+
+// Whether a request header only makes sense together with a body. The names are listed one by one,
+// so that an application's own "Content-Something" is left alone.
+bool describes_body(const std::string& header_name) {
+  const std::string name = ascii::lowered(header_name);
+  return name == "content-type" ||
+         name == "content-length" ||
+         name == "content-encoding" ||
+         name == "content-language" ||
+         name == "content-location" ||
+         name == "transfer-encoding";
+}
 
 }  // namespace
 
@@ -147,6 +159,10 @@
     if (status == 303 || ((status == 301 || status == 302) && request.method == "POST")) {
       request.method = "GET";
       request.body.clear();
+      // Left in place, a Content-Length from the caller would announce a body that is not sent.
+      std::erase_if(request.headers, [](const auto& header) {
+        return describes_body(header.first);
+      });
     }
     if (origin_of(next) != origin_of(request.url)) {
       // Credentials stay with the origin they were meant for.
